The protocol tests upload content in packs, but they never decrypt what they download. The two-device test says it decrypts each chunk, yet it seals the plain text it already holds and compares that with the downloaded bytes. Let the tests recover a packed file from the server's replies alone, as another device has to. That should cover the chunked file, a file whose pack was refused before the right one arrived, and a packed file after a delete and restore and after its folder moves. The checks made on each ranged read today should stay.

The loop in the two-device test walks over `big["chunks"]`, finds each hash in `located["blobs"]`, fetches the sealed range from the pack and checks status, length and the `content-range` prefix. Then comes the comment "Decrypt with the key and nonce the server handed out", but nothing is decrypted. The code takes `blobs.at(h)`, the plain text that the test uploaded, seals it with the located key and nonce, and compares the result with `range.body`.

That comparison is sound as far as it goes, since AES-GCM gives one output for a given key, nonce and text. The weakness is what happens next: `assembled += plain` joins the test's own text, not anything derived from the download. The final comparison of `blake3_hex(assembled)` with `big["hash"]` therefore says that the feed lists the chunks in the right order, but it says nothing further about the bytes that arrived.

A second practical limit follows from this. The loop can only verify content for which the test still holds a map from hash to plain text, and it is written out inside one test. Another test that wants to know whether a packed file is still readable would have to copy some thirty lines. The refused-pack test shows the effect: after the good confirm it checks that the entry's status is "ok" and goes straight on to the 410 case, without reading the file.

I want the operation that a real reader performs: take a feed entry, and return the content using nothing but the server's replies. This belongs on `Client`, next to `feed`, because it needs the token, the device and the server reference that `call` already uses. I name it `download`. It takes the namespace and the entry, and it returns the joined plain text, so each test decides what to compare it with.

Opening a blob needs the reverse of `seal_blob`. The testing header declares sealing but no opening, and I do not want to alter a shared header for this. The file already includes an OpenSSL header for `RAND_bytes`, so a local `open_blob` built on the EVP interface brings in no new library. The header describes the format as AES-256-GCM with a 12-byte nonce and the tag appended. I take the tag to be the usual 16 bytes, which agrees with the sealed length of 70016 in the loop's range comment if that chunk has 70000 bytes.

`open_blob` throws `std::runtime_error` when the sizes are wrong or when `EVP_DecryptFinal_ex` rejects the tag. Throwing suits `download`, because a function that returns a string cannot use the `ASSERT_` macros, which need a void function. The old loop stops at a wrong status or length through `ASSERT_EQ`. In the new method these become `EXPECT_EQ`, and a body that is not the sealed blob then fails to open, so the test still ends there instead of carrying on with garbage.

An example makes the difference concrete. Take the range in the existing comment, offset 0 and length 70016, which is requested as "bytes=0-70015". Under the present lines the 70016 bytes that arrive are compared with a freshly sealed copy, and the uploaded text is appended to `assembled`. Under the new lines the last 16 bytes are used as the tag, the other 70000 are decrypted, and that decrypted text is what gets appended and hashed.

I keep the comparison by sealing, now inside `download`: the decrypted text is sealed again and must equal `range.body`. It is cheap, and together with the comparison against the uploaded chunks it still says what the old line says. It also ties the local `open_blob` to the `seal_blob` that the uploads use. In addition, each opened blob must hash to the value it was requested under, so a mix-up between two chunks is reported at the chunk and not only for the whole file.

Entries come in more than one shape. Small content arrives in the entry as "inline", and `download` simply decodes it. The file in the refused-pack test is committed as a single piece, and I do not know whether its feed entry omits "chunks" or carries an empty or null value. All three lead to the same fallback, a list holding just `entry["hash"]`. If the server lists the single hash itself, that works as well.

The locate reply has a list of packs, and the existing test reads only the first after asserting that there is exactly one. I keep this restriction and throw when the count differs from one. Supporting several packs would mean relying on whatever field links a blob to its pack, and the present checks do not establish its name. Each upload in these tests goes up as one pack, so the limit costs nothing here, and the comment on the method states it.

In the two-device test, the checks on `missing`, on the single pack and on `url` stay where they are, because the whole-pack request later in that test probably still uses `url`. Only the loop gives way to one call by device b, compared with the three chunks joined in order. I write the comparison as `EXPECT_TRUE(... == ...)` on purpose: `EXPECT_EQ` on random binary strings of this size would print both of them on a failure.

For the refused packs, the natural place is right after the confirm that succeeds. The same upload slot has by then received a corrupt pack, a pack with wrong content and finally the right one. Reading the file back through the feed shows that the reader gets the last of these. A status of "ok" alone would not reveal a server that confirmed the right pack but went on serving bytes from an earlier one.

The new test covers operations that send no content. It uploads chunks of 60000 and 45000 bytes inside a folder, deletes the file, restores version 1 and then moves the folder. The sealed sizes are 60016 and 45016, so the reader should ask for bytes 0-60015 and 60016-105031. The folder, the file and the delete take the sequence numbers 1 to 3, so a feed from cursor 3 returns the restored file alone, and cursor 4 returns what the move changed.

That test rests on two properties of the server: a restore brings back the content of the chosen version, and moving a folder rewrites its child's path without touching the child's content. Both should already hold for small inline files, and I expect them to hold for packed ones, since the versions refer to content by hash. Device b does the reading both times, with its own token and device name, so nothing depends on what the uploading client remembers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <thread>
@@ -19,6 +20,25 @@
   std::string s(n, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), int(n));
   return s;
+}
+
+// The reverse of `seal_blob`, as a reading device does it: AES-256-GCM with a 12-byte nonce and the
+// 16-byte tag at the end. Throws when the tag does not fit the key, the nonce and the bytes.
+std::string open_blob(const std::string& key, const std::string& nonce, const std::string& sealed) {
+  constexpr std::size_t tag_size = 16;
+  if (key.size() != 32 || nonce.size() != 12 || sealed.size() < tag_size) throw std::runtime_error("not a sealed blob");
+  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  std::string plain(sealed.size() - tag_size, '\0');
+  std::string tag = sealed.substr(plain.size());
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  int written = 0, rest = 0;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), out, &written, bytes(sealed), int(plain.size())) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), out + written, &rest) == 1;
+  if (!ok) throw std::runtime_error("the sealed blob does not open");
+  return plain;
 }
 
 // Builds the commit entry for one file. A `base` of 0 stands for a path with no earlier version;
@@ -78,6 +98,41 @@
     Reply r = call("GET", "/v1/sync/" + ns + "/feed?cursor=" + std::to_string(cursor) + "&limit=" + std::to_string(limit));
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.json_body();
+  }
+  // Reads the content of a feed entry from the server's replies alone, as another device would. The
+  // blobs have to lie in one pack. Throws when one of them cannot be located or opened.
+  std::string download(const std::string& ns, const json& entry) const {
+    if (entry.contains("inline")) return base64_decode(entry["inline"]);
+    // Without a list of chunks the content is one blob under the hash of the file.
+    json hashes = entry.contains("chunks") ? entry["chunks"] : json::array();
+    if (hashes.empty()) hashes = json::array({entry["hash"]});
+    json located = call("POST", "/v1/sync/" + ns + "/blobs/locate", {{"hashes", hashes}}).json_body();
+    EXPECT_TRUE(located["missing"].empty());
+    if (located["packs"].size() != 1) throw std::runtime_error("the blobs do not lie in one pack");
+    std::string url = located["packs"][0]["url"];
+    std::string content;
+    for (const auto& h : hashes) {
+      // Located blobs are matched by hash, so their order in the reply does not matter.
+      const json* loc = nullptr;
+      for (const auto& l : located["blobs"])
+        if (l["hash"] == h) loc = &l;
+      if (!loc) throw std::runtime_error("blob not located " + h.dump());
+      std::uint64_t off = loc->at("offset"), len = loc->at("length");
+      // Both ends of an HTTP range are inclusive, hence the minus one: offset 0 and length 70016
+      // become "bytes=0-70015". The length is that of the sealed blob, tag included.
+      Reply range = server.request("GET", url, "", {{"Range", "bytes=" + std::to_string(off) + "-" + std::to_string(off + len - 1)}});
+      EXPECT_EQ(range.status, 206u);
+      EXPECT_EQ(range.body.size(), len);
+      EXPECT_EQ(range.headers["content-range"].substr(0, 6), "bytes ");
+      std::string key = base64_decode(loc->at("key")), nonce = base64_decode(loc->at("nonce"));
+      std::string plain = open_blob(key, nonce, range.body);
+      EXPECT_EQ(blake3_hex(plain), h);
+      // AES-GCM has one output for a key, nonce and text, so sealing again gives the stored bytes.
+      EXPECT_TRUE(seal_blob(key, nonce, plain) == range.body);
+      content += plain;
+    }
+    EXPECT_EQ(blake3_hex(content), entry["hash"]);
+    return content;
   }
   // Seals the missing blobs, uploads them as one pack and confirms; `corrupt` flips one byte of the pack.
   Reply upload_and_confirm(const std::string& ns, const json& reply, const std::map<std::string, std::string>& blobs,
@@ -301,34 +356,9 @@
   EXPECT_TRUE(located["missing"].empty());
   ASSERT_EQ(located["packs"].size(), 1u) << located.dump().substr(0, 600);
   std::string url = located["packs"][0]["url"];
-  std::string assembled;
-  for (const auto& h : big["chunks"]) {
-    // Located blobs are matched by hash, so their order in the reply does not matter. The pointer
-    // stays null when a chunk was not located, and the assertion ends the test before it is
-    // dereferenced.
-    const json* loc = nullptr;
-    for (const auto& l : located["blobs"])
-      if (l["hash"] == h) loc = &l;
-    ASSERT_NE(loc, nullptr);
-    std::uint64_t off = (*loc)["offset"], len = (*loc)["length"];
-    // Both ends of an HTTP range are inclusive, hence the minus one: offset 0 and length 70016
-    // become "bytes=0-70015". The length is that of the sealed blob, tag included.
-    Reply range = server.request("GET", url, "", {{"Range", "bytes=" + std::to_string(off) + "-" + std::to_string(off + len - 1)}});
-    ASSERT_EQ(range.status, 206u);
-    ASSERT_EQ(range.body.size(), len);
-    EXPECT_EQ(range.headers["content-range"].substr(0, 6), "bytes ");
-    // Decrypt with the key and nonce the server handed out.
-    std::string key = base64_decode((*loc)["key"]), nonce = base64_decode((*loc)["nonce"]);
-    // Compares sealed bytes: the known plain text is sealed again with the key and nonce from the
-    // reply. AES-GCM gives the same output for the same key, nonce and text, so equality shows
-    // that these two belong to the stored blob.
-    std::string plain = blobs.at(h);
-    EXPECT_EQ(seal_blob(key, nonce, plain), range.body);
-    assembled += plain;
-  }
-  // The pieces were joined in the order of the feed's "chunks", so a matching hash shows that this
-  // order was kept.
-  EXPECT_EQ(blake3_hex(assembled), big["hash"]);
+  // The pieces are joined in the order of the feed's "chunks", so equality shows that this order was
+  // kept. EXPECT_TRUE spares the output two long binary strings on a failure.
+  EXPECT_TRUE(b.download("me", big) == chunks[0] + chunks[1] + chunks[2]);
 
   // Small content locates inline; an unknown hash is missing.
   json inl = b.call("POST", "/v1/sync/me/blobs/locate", {{"hashes", {blake3_hex(small), blake3_hex("nope")}}}).json_body();
@@ -369,6 +399,8 @@
   Reply good = a.upload_and_confirm("me", reply, blobs);
   ASSERT_EQ(good.status, 200u) << good.body;
   EXPECT_EQ(good.json_body()["files"][0]["status"], "ok");
+  // A reader gets the pack that was confirmed, not the bytes of a refused one.
+  EXPECT_TRUE(a.download("me", a.feed("me", 0)["files"][0]) == content);
   // A commit that was confirmed is answered with 410, whereas an id that was never handed out gets
   // 404 below. A client can thus tell a finished upload from a wrong id.
   Reply again = a.call("POST", "/v1/sync/me/commits/" + reply["upload"]["commitId"].get<std::string>(), {{"packs", json::array()}});
@@ -555,6 +587,33 @@
   EXPECT_EQ(a.call("POST", "/v1/sync/me/files/" + id + "/restore", {{"version", 3}}).status, 422u);
   EXPECT_EQ(a.call("POST", "/v1/sync/me/files/" + id + "/restore", {{"version", 9}}).status, 404u);
   EXPECT_EQ(a.call("GET", "/v1/sync/me/files/f_nope/versions").status, 404u);
+}
+
+// A restore and a folder move send no content, so a file that went up in a pack has to stay readable
+// through them.
+TEST_F(DevServerTest, PackedContentReadsBackAfterARestoreAndAMove) {
+  std::vector<std::string> chunks = {random_text(60000), random_text(45000)};
+  json reply = a.commit("me", json::array({{{"op", "put"}, {"path", "old"}, {"kind", "dir"}, {"baseVersion", 0}},
+                                            put_chunked("old/big.bin", chunks)})).json_body();
+  std::map<std::string, std::string> blobs;
+  for (const auto& c : chunks) blobs[blake3_hex(c)] = c;
+  Reply confirm = a.upload_and_confirm("me", reply, blobs);
+  ASSERT_EQ(confirm.status, 200u) << confirm.body;
+
+  std::string id = by_path(a.feed("me", 0)["files"], "old/big.bin")["fileId"];
+  json del = {{"op", "delete"}, {"path", "old/big.bin"}, {"fileId", id}, {"kind", "file"}, {"baseVersion", 1}};
+  ASSERT_EQ(a.commit("me", json::array({del})).json_body()["files"][0]["status"], "ok");
+  ASSERT_EQ(a.call("POST", "/v1/sync/me/files/" + id + "/restore", {{"version", 1}}).status, 200u);
+  // The folder, the file and the delete hold the numbers 1 to 3, so cursor 3 leaves the restored file.
+  Client b{server, server.access_token(alice.credential), "device-b"};
+  json restored = b.feed("me", 3);
+  ASSERT_EQ(restored["files"].size(), 1u);
+  EXPECT_TRUE(b.download("me", restored["files"][0]) == chunks[0] + chunks[1]);
+
+  json move = {{"op", "put"}, {"path", "new"}, {"fileId", by_path(reply["files"], "old")["fileId"]}, {"kind", "dir"}, {"baseVersion", 1}};
+  ASSERT_EQ(a.commit("me", json::array({move})).json_body()["files"][0]["status"], "ok");
+  json moved = b.feed("me", 4);
+  EXPECT_TRUE(b.download("me", by_path(moved["files"], "new/big.bin")) == chunks[0] + chunks[1]);
 }
 
 TEST_F(DevServerTest, WebsocketNotifiesSubscribersOfChanges) {
